Tidy up how the scales of a cascade search are worked out. Today the size of a hit is derived again from the window and the bare scale at three points: when scales are held against the minimum size, when the nearest one is picked, and when the result is filled in. The number of strips is set on the first turn of the loop that also uses it. These copies have to agree, and nothing ensures that they do. We want the size of a hit derived once per scale and the strip count settled before any windows are counted. Results must stay exactly the same.

The present code passes bare `float` scales from `fittingScales` through `wantedScales` into `cascadeScales`. A bare scale does not carry the size of its hit, so whoever needs that size calls `times(window, scale)` again. The filter in `wantedScales` does so, the `distance` lambda does so, and the loop in `cascadeScales` does so a third time for `next.hit`. The three agree only because each happens to pass the same `float`. If someone changed one of them, the minimum would be checked against a size that differs from the one reported as the hit, and no compiler would notice.

The second awkward point is `strips`. It starts at 0 outside the loop, gets its value inside an `if (result.empty())`, and is then checked against 0 on every turn. In effect it is a constant that belongs to the first wanted scale, but the reader has to work that out from the fact that `result` is empty only on the first turn. The early `return {}` in the middle of the loop looks as if it could discard scales that are already collected, although it can only trigger on the first turn.

`CascadeScale` already has fields for everything that the helpers recompute, so I let `fittingScales` return that type. It fills in `scale`, `picture`, `hit` and `step`, all of which follow from the picture, the window and the factor alone. Only `windows` has to wait, because it needs the strip count, and that depends on which scale is the first one left after the minimum size has been applied. A small private struct with a scale and a size would also work, but it would duplicate two fields of a type that the function returns anyway.

One detail must survive. The test of whether a window fits the picture multiplies by the `double` factor, whereas the minimum size and the reported hit use the factor cast to `float`. The two precisions can round differently when a product lies at a half. It is therefore tempting, but wrong, to store `scaled` from the fit test as the hit. I keep the `double` product for the fit test and compute `next.hit` from `next.scale`, which is the `float`. The picture size is likewise divided by the `float` scale, as it is now.

With the hit stored, `wantedScales` no longer needs the window at all, so that parameter goes. The filter compares `scale.hit` with `minSize`, and `distance` subtracts the same stored size. The choice of the nearest scale still goes through `std::min_element` over the ascending scales with the same strict comparison, so the smaller scale still wins a tie.

For the strip count I can use `windowsAlong`. It takes the number of places where a window can begin, never less than 0, and divides it by the step, rounding up. The present strip calculation is the same arithmetic with `stripWidth` as the divisor. Calling `windowsAlong` with `stripWidth` as the step therefore gives the same number, and I add a comment there that names this second use, since it is not obvious from the function's name. The alternative is a separate helper for rounding up, but that adds a name without removing more duplication.

Take a picture of 100 by 80, a window of 20 by 20, a `scaleFactor` of 2 and a minimum of 30 by 30. The factors 1, 2 and 4 fit, and 8 does not, because its window would be 160 wide. The present code computes the `float` hit size three times in the filter, giving 20, 40 and 80, and twice more for the two scales that remain. The new code computes it three times in total, and the result still holds scale 2 with hit 40 by 40 and scale 4 with hit 80 by 80. Their scale pictures are 50 by 40 and 25 by 20, as before.

The same input shows why the strip count has to come after the filter. The first wanted scale is 2, whose picture is 50 wide, so a window can begin at 31 places and there is 1 strip. Without a minimum the first scale would be 1, with 81 places and 3 strips. Reading `result.front()` after `wantedScales` has run gives the right scale in both cases, and the present code also takes the first wanted one.

Two edge cases need care. If no scale fits, `front()` would be invalid, so I return the empty result before reaching it. If the strip count is 0, the function returns an empty vector as today, but now the check stands once, ahead of the loop. Picture size and step are now also computed for scales that the minimum later drops, which is a few divisions and not worth avoiding.

The signature of `cascadeScales` does not change, so the cascade search and the tests that call it need no adjustment. A useful test would pin the complete entries for the example above, `windows` included, with and without the minimum. A second case with a minimum of 200 by 200 should yield scale 4 alone, because its hit of 80 by 80 comes nearest.

@@ -14,38 +14,46 @@
             cvRound(static_cast<Factor>(size.height) * factor)};
 }
 
-/// All scales, from 1 up, whose window fits the picture.
-std::vector<float> fittingScales(cv::Size picture, cv::Size window, double scaleFactor) {
-    std::vector<float> scales;
+/// All scales, from 1 up, whose window fits the picture. They are complete but for `windows`, which
+/// depends on the first scale that is wanted.
+std::vector<CascadeScale> fittingScales(cv::Size picture, cv::Size window, double scaleFactor) {
+    std::vector<CascadeScale> scales;
     for (double factor = 1.0;; factor *= scaleFactor) {
         const cv::Size scaled = times(window, factor);
         if (scaled.width > picture.width || scaled.height > picture.height)
             return scales;
-        scales.push_back(static_cast<float>(factor));
+        CascadeScale next;
+        next.scale = static_cast<float>(factor);
+        next.picture = cv::Size(cvRound(static_cast<float>(picture.width) / next.scale),
+                                cvRound(static_cast<float>(picture.height) / next.scale));
+        next.hit = times(window, next.scale);
+        next.step = next.scale < fineFrom ? 2 : 1;
+        scales.push_back(next);
     }
 }
 
 /// Those whose window is not below the minimum; the one that comes nearest where there is none.
-std::vector<float> wantedScales(const std::vector<float>& scales, cv::Size window,
-                                cv::Size minSize) {
-    std::vector<float> wanted;
-    for (const float scale : scales) {
-        const cv::Size scaled = times(window, scale);
-        if (scaled.width >= minSize.width && scaled.height >= minSize.height)
+std::vector<CascadeScale> wantedScales(const std::vector<CascadeScale>& scales, cv::Size minSize) {
+    std::vector<CascadeScale> wanted;
+    for (const CascadeScale& scale : scales) {
+        if (scale.hit.width >= minSize.width && scale.hit.height >= minSize.height)
             wanted.push_back(scale);
     }
     if (!wanted.empty() || scales.empty())
         return wanted;
-    const auto distance = [&](float scale) {
-        const cv::Size scaled = times(window, scale);
-        const double dx = double(minSize.width) - scaled.width;
-        const double dy = double(minSize.height) - scaled.height;
+    const auto distance = [&](const CascadeScale& scale) {
+        const double dx = double(minSize.width) - scale.hit.width;
+        const double dy = double(minSize.height) - scale.hit.height;
         return dx * dx + dy * dy;
     };
     return {*std::min_element(scales.begin(), scales.end(),
-                              [&distance](float a, float b) { return distance(a) < distance(b); })};
+                              [&distance](const CascadeScale& a, const CascadeScale& b) {
+                                  return distance(a) < distance(b);
+                              })};
 }
 
+/// How many windows there are when one begins every `step` pixels. With the width of a strip as the
+/// step, that is the number of strips.
 int windowsAlong(int picture, int window, int step) {
     const int places = std::max(picture + 1 - window, 0);
     return (places + step - 1) / step;
@@ -64,26 +72,17 @@
 
 std::vector<CascadeScale> cascadeScales(cv::Size picture, cv::Size window, double scaleFactor,
                                         cv::Size minSize) {
-    std::vector<CascadeScale> result;
-    int strips = 0;
-    for (const float scale :
-         wantedScales(fittingScales(picture, window, scaleFactor), window, minSize)) {
-        CascadeScale next;
-        next.scale = scale;
-        next.picture = cv::Size(cvRound(static_cast<float>(picture.width) / scale),
-                                cvRound(static_cast<float>(picture.height) / scale));
-        next.hit = times(window, scale);
-        next.step = scale < fineFrom ? 2 : 1;
-        if (result.empty()) {
-            const int places = std::max(next.picture.width + 1 - window.width, 0);
-            strips = (places + stripWidth - 1) / stripWidth;
-        }
-        if (strips == 0)
-            return {};
-        next.windows =
-            cv::Size(windowsAlong(next.picture.width, window.width, next.step),
-                     rowsInStrips(next.picture.height, window.height, next.step, strips));
-        result.push_back(next);
+    std::vector<CascadeScale> result =
+        wantedScales(fittingScales(picture, window, scaleFactor), minSize);
+    if (result.empty())
+        return result;
+    const int strips = windowsAlong(result.front().picture.width, window.width, stripWidth);
+    if (strips == 0)
+        return {};
+    for (CascadeScale& scale : result) {
+        scale.windows =
+            cv::Size(windowsAlong(scale.picture.width, window.width, scale.step),
+                     rowsInStrips(scale.picture.height, window.height, scale.step, strips));
     }
     return result;
 }
